Working out automatic column widths makes a separate library call for every byte of the text file and copies each line before looking at it, header lines included. The fixed-width preview also goes through all the record's column ends again for every data row it marks. On large files this is needless work before the layout page can show anything. Reduce this cost without changing any result. Column ends, preview rows and the handling of CRLF, a lone CR, overlong lines and a last line without LF must stay exactly as they are today.

All the views and AUTOBREAKS get their text from LineReader::next, and that function works one byte at a time. It calls std::getc for each character, tests it against CR and LF, checks the room left in the line and then does a push_back. The previews stop once the grid is full, so for them the cost has a limit. AUTOBREAKS has no such limit, because any line can widen the result and the loop therefore has to run to the end of the file. That makes it the place where the per-byte work matters most.

There are two smaller costs of the same kind. AUTOBREAKS skips lines before rec.first_line only after they have been assembled in a std::string, so header lines are copied for nothing. FIXPREVIEW walks all of rec.ends for every data line when kind is not 3. That array has 104 slots, most of them probably 0, and each one is tested with shown_end again on every row although the ends cannot change during the view.

I want to read the file with std::fread in blocks of 65536 bytes and search each block for LF with std::memchr. A line that lies completely inside a block can then be handed out as a std::string_view into it, with no copy. This suits the consumers, since Preview::add, FINDDELIM and fortio::len_trim all take a std::string_view already.

I considered keeping the std::string interface and only replacing std::getc with a hand-rolled buffer. That would remove the library call per byte but keep the copy of every line, header lines included. Mapping the file into memory would also avoid copies, but it needs platform calls that this file does not use today. Block reading needs only the standard library and leaves the constructor's directory check and fopen as they are.

The price of views is lifetime. A view into the block is valid only until the next call of next, which may refill the block. Every loop here finishes with its line before asking for another one, so that is enough, but the comment on next has to say so. The reader's copy constructor and assignment are already deleted, so no second object can share the block position.

The delicate part is the line end. Today a CR is held back and written only when another character follows it, so exactly one CR directly before LF disappears. The same happens to a CR that is the very last byte of the file, because the loop ends at EOF with the CR still pending. The new rule has to be that one trailing CR is removed from the raw text of a line, whether LF or the end of the file closes it. So "AB\r\n" gives "AB", "A\rB\n" keeps its CR, and a final "AB\r" still gives "AB".

The length limit interacts with that rule. Take 2047 letters, a CR, an "x" and LF. The present loop writes the CR as character 2048 when it meets the "x", and then drops the "x". If I cut the raw text to 2048 first and then removed a trailing CR, I would lose a character that is data. The helper therefore cuts a raw text longer than kLineLength and returns it at once, and looks for a trailing CR only in a text that fits. For this input both versions give the 2047 letters followed by the CR.

A line can also run past the end of a block, and then its pieces have to be joined in a std::string. That string must not grow with the line, because a file without any LF would otherwise be held in memory completely. It is enough to keep kLineLength + 1 characters, since the extra one tells the helper that the raw text was too long. Take a block that ends in "AB\r" and a next block that starts with LF. The joined text is "AB\r", the piece from the second block is empty, and the result is "AB", just as today.

The end of the file must keep its meaning too. Today next returns false only when the first character it asks for does not exist, so "A\n" is one line and "A\n\n" is two, the second one empty. In the new version next returns false only when the block is used up and refilling it gives no bytes. If the block is used up in the middle of a line, whatever has been collected is still delivered as the last line.

For AUTOBREAKS I move the column flags and the longest length into a small class with one function that adds a line and one that writes the ends. The adding function stores the flag of each position without a branch. It also takes its line by value, which probably makes the loop easier for the compiler to optimise. The limit on the slot and the k + 1 <= L form of the loop condition move over unchanged, because they keep room for the last end and avoid a wraparound when there is no data.

The two data lines "AB  12" and "A   345" show that the result stays the same. Columns 1, 2, 5, 6 and 7 are used and the longest length is 7. Column 2 is followed by an unused column, which gives the end 3, and the length gives the end 8. The present loops and the new class both write 3 and 8 and leave the other slots at 0. With no data lines at all, both write the single end 1.

In FIXPREVIEW the usable ends can be gathered once, together with the width that the largest of them requires. Drawing a line then means copying it, widening it once if it is short and setting the bars. With ends 8 and 3 and the line "AB", the present loop widens to 8 characters and puts bars at positions 8 and 3, which gives "AB|    |". The new version gives the same eight characters, since the order of the ends does not matter. Values such as 0 or 2049 are still passed over, and if no end is usable the line is not widened.

The marker row for kind 3 is the same drawing applied to an empty line, so the separate code that builds it can go. I have to keep a copy of that row, though, because the drawing function returns a reference to a buffer that the next call overwrites. A bar still replaces the character beneath it in the displayed copy only, and the file's own text in the block is never written to.

Tests should pin the reader's edges through the public functions, above all with RAWPREVIEW. Useful cases are a CRLF whose CR is byte 65536 and whose LF is byte 65537, a line longer than one block followed by a short one, a CR as character 2048 with more text after it, and a final line ending in CR without LF. For FIXPREVIEW I would check unordered ends, a line shorter than the largest end and a record with no usable end. The program runs AUTOBREAKS and then FIXPREVIEW on the same record, so one test that does both on a file larger than a block is worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file line by line and turns it into column ends, preview rows or a one-line
  * description, as a layout record directs. The views share one path: open_for_view reports a
- * missing file, LineReader supplies the lines, and Preview writes them to the grid until the file
- * ends or the grid is full. AUTOBREAKS fills the column ends that FIXPREVIEW later draws, so for
+ * missing file, LineReader reads the file in blocks and hands out its lines, and Preview writes
+ * them to the grid until the file ends or the grid is full. AUTOBREAKS collects the used columns in
+ * ColumnUse and fills the column ends that FIXPREVIEW later draws through ColumnMarks, so for
  * automatic widths it has to run first. DELIMPREVIEW leaves the cutting to FINDDELIM and only
  * translates its marks for display.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fortio/path.hpp"
 #include "fortio/text.hpp"
@@ -22,14 +25,15 @@
 
 namespace {
 
-// The lines of a text file, each read whole and kept to its first
-// kLineLength characters, without the line end (LF or CRLF).
+// The lines of a text file, each kept to its first kLineLength characters,
+// without the line end (LF or CRLF). The file is read in blocks; a line that
+// lies within one block is handed out from there without a copy.
 class LineReader {
 public:
     // A directory is ruled out first because on some platforms fopen opens one for reading and
     // only the reads fail. The handle then stays null, so is_open has to be asked before next,
     // which reads without a check.
-    explicit LineReader(const std::string& path) {
+    explicit LineReader(const std::string& path) : block_(kBlock) {
         if (!platform::is_directory(path)) f_ = std::fopen(fortio::resolve_path(path).c_str(), "rb");
     }
     ~LineReader() {
@@ -40,24 +44,66 @@
     LineReader& operator=(const LineReader&) = delete;
     bool is_open() const { return f_ != nullptr; }
 
+    // The text given is valid until the following call, which may refill the block it lies in.
     // False only when no character is left: an empty line gives true with empty text, and a last
-    // line without LF is still delivered. Characters beyond kLineLength are read and dropped, so
-    // the next call starts on the next line. "A\rB\n" keeps its CR, "AB\r\n" loses it.
-    bool next(std::string& line) {
-        line.clear();
-        int c = std::getc(f_);
-        if (c == EOF) return false;
-        bool cr = false;  // a CR held back: it ends the line only before LF
-        for (; c != EOF && c != '\n'; c = std::getc(f_)) {
-            if (cr && line.size() < kLineLength) line.push_back('\r');
-            cr = c == '\r';
-            if (!cr && line.size() < kLineLength) line.push_back(static_cast<char>(c));
-        }
+    // line without LF is still delivered. Characters beyond kLineLength are passed over, so the
+    // next call starts on the next line. "A\rB\n" keeps its CR, "AB\r\n" loses it.
+    bool next(std::string_view& line) {
+        if (pos_ == end_ && !fill()) return false;
+        std::string_view part;
+        bool ended = take(part);
+        if (ended) {
+            line = text_of(part);
+            return true;
+        }
+        // The block ran out inside the line, so its pieces are joined. No more than kKept
+        // characters are collected, however long the line is.
+        carry_.assign(part.substr(0, kKept));
+        while (!ended && fill()) {
+            ended = take(part);
+            carry_.append(part.substr(0, kKept - carry_.size()));
+        }
+        line = text_of(carry_);
         return true;
     }
 
 private:
+    static constexpr std::size_t kBlock = 65536;
+    // One character more than a line may show, so that text_of still sees that a joined line was
+    // too long.
+    static constexpr std::size_t kKept = kLineLength + 1;
+
+    // Reads the next block over the old one; false when the file has no more characters.
+    bool fill() {
+        pos_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), f_);
+        return end_ > 0;
+    }
+
+    // Takes the characters up to the next LF, or to the end of the block when it holds no LF.
+    // True when an LF was found; it is passed over and not part of the text.
+    bool take(std::string_view& part) {
+        const char* const start = block_.data() + pos_;
+        const std::size_t left = end_ - pos_;
+        const void* const lf = std::memchr(start, '\n', left);
+        const std::size_t n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
+        part = std::string_view(start, n);
+        pos_ += lf ? n + 1 : n;
+        return lf != nullptr;
+    }
+
+    // The text shown for the characters before a line end. Only a line that fits can lose a CR:
+    // in a longer one, a CR at position kLineLength has more text after it and is data.
+    static std::string_view text_of(std::string_view raw) {
+        if (raw.size() > kLineLength) return raw.substr(0, kLineLength);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        return raw;
+    }
+
     std::FILE* f_ = nullptr;
+    std::vector<char> block_;
+    std::size_t pos_ = 0, end_ = 0;  // the unread part of block_
+    std::string carry_;              // a line that runs over the end of a block
 };
 
 const char* const kMissing = "ERROR: Specified file does not exist:";
@@ -77,6 +123,37 @@
     }
     return true;
 }
+
+// The columns that are not blank in at least one of the lines added, and the
+// length of the longest of these lines.
+class ColumnUse {
+public:
+    // A line of at most kLineLength characters, as LineReader gives it.
+    void add(std::string_view line) {
+        const std::size_t n = fortio::len_trim(line);
+        longest_ = std::max(longest_, n);
+        // Only the blank counts as empty, so a tab marks its column as used. The flag is stored
+        // for every character, which keeps the loop free of branches.
+        for (std::size_t p = 0; p < n; ++p)
+            used_[p + 1] = static_cast<unsigned char>(used_[p + 1] | (line[p] != ' '));
+    }
+
+    // Writes the column ends in ascending order; the slots left over become 0.
+    void put_ends(std::array<std::int32_t, kColumnEnds>& ends) const {
+        ends.fill(0);
+        std::size_t slot = 0;
+        // The limit on slot keeps one place free for the end after the longest line. The test is
+        // written k + 1 <= longest_ because longest_ - 1 would wrap around for a file without
+        // data, where the single end becomes 1.
+        for (std::size_t k = 1; k + 1 <= longest_ && slot < kColumnEnds - 1; ++k)
+            if (used_[k] && !used_[k + 1]) ends[slot++] = static_cast<std::int32_t>(k + 1);
+        ends[slot] = static_cast<std::int32_t>(longest_ + 1);
+    }
+
+private:
+    std::array<unsigned char, kLineLength + 1> used_{};  // by position, 1-based
+    std::size_t longest_ = 0;
+};
 
 // A preview grid being filled row by row, at most kPreviewRows rows.
 class Preview {
@@ -119,8 +196,34 @@
     return r;
 }
 
-// The column ends that can be shown in a line of kLineLength characters.
-bool shown_end(std::int32_t e) { return e >= 1 && e <= kLineLength; }
+// The bars of a fixed-width view, gathered once from a record's column ends.
+class ColumnMarks {
+public:
+    // The ends may come from the user in any order. Values outside a line of kLineLength
+    // characters, such as 0 for an empty slot, are passed over.
+    explicit ColumnMarks(const std::array<std::int32_t, kColumnEnds>& ends) {
+        for (std::int32_t e : ends) {
+            if (e < 1 || e > kLineLength) continue;
+            const std::size_t position = static_cast<std::size_t>(e);
+            bars_.push_back(position - 1);
+            width_ = std::max(width_, position);
+        }
+    }
+
+    // The line with a bar in place of the character at each end. Short lines are widened so that
+    // the bars show there too. The result is overwritten by the following call.
+    const std::string& over(std::string_view line) {
+        shown_.assign(line);
+        if (shown_.size() < width_) shown_.resize(width_, ' ');
+        for (std::size_t p : bars_) shown_[p] = '|';
+        return shown_;
+    }
+
+private:
+    std::vector<std::size_t> bars_;  // 0-based
+    std::size_t width_ = 0;          // the largest end
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -161,25 +264,11 @@
         failed = 1;
         return;
     }
-    std::array<bool, kLineLength + 1> used{};  // by position, 1-based
-    std::size_t L = 0;
-    std::string line;
-    for (int number = 1; in.next(line); ++number) {
-        if (number < rec.first_line) continue;
-        const std::size_t n = fortio::len_trim(line);
-        L = std::max(L, n);
-        // Only the blank counts as empty, so a tab marks its column as used.
-        for (std::size_t p = 0; p < n; ++p)
-            if (line[p] != ' ') used[p + 1] = true;
-    }
-    rec.ends.fill(0);
-    std::size_t slot = 0;
-    // The limit on slot keeps one place free for the end after the longest line. The test is
-    // written k + 1 <= L because L - 1 would wrap around for a file without data, where the single
-    // end becomes 1.
-    for (std::size_t k = 1; k + 1 <= L && slot < kColumnEnds - 1; ++k)
-        if (used[k] && !used[k + 1]) rec.ends[slot++] = static_cast<std::int32_t>(k + 1);
-    rec.ends[slot] = static_cast<std::int32_t>(L + 1);
+    ColumnUse columns;
+    std::string_view line;
+    for (int number = 1; in.next(line); ++number)
+        if (number >= rec.first_line) columns.add(line);
+    columns.put_ends(rec.ends);
 }
 
 void FIXPREVIEW(const TEXTLAYOUT& rec, int grid, int& failed) {
@@ -187,18 +276,12 @@
     if (!open_for_view(path_of(rec), in, failed)) return;
     auto& k = platform::kit();
     k.put_grid_current(grid, 1, rec.first_line + 8);
-    // Built once for the repeated marker rows. The ends may come from the user in any order, so
-    // the string only grows, and values outside the line, such as 0 for an empty slot, are passed
-    // over.
-    std::string markers;
-    for (std::int32_t e : rec.ends)
-        if (shown_end(e)) {
-            if (markers.size() < static_cast<std::size_t>(e)) markers.resize(static_cast<std::size_t>(e), ' ');
-            markers[static_cast<std::size_t>(e - 1)] = '|';
-        }
+    ColumnMarks marks(rec.ends);
+    // The repeated marker row is the bars over an empty line; a copy, since over reuses its result.
+    const std::string markers = marks.over("");
     const std::string rule = ruler();
     Preview view(grid);
-    std::string line;
+    std::string_view line;
     for (int number = 1; !view.full() && in->next(line); ++number) {
         if (number < rec.first_line) {
             view.add(number, line, false);
@@ -212,14 +295,7 @@
             view.add(number, line);
             continue;
         }
-        for (std::int32_t e : rec.ends)
-            if (shown_end(e)) {
-                // Short lines are widened so that the bar shows there too. It replaces the
-                // character at that position in the displayed copy.
-                if (line.size() < static_cast<std::size_t>(e)) line.resize(static_cast<std::size_t>(e), ' ');
-                line[static_cast<std::size_t>(e - 1)] = '|';
-            }
-        view.add(number, line);
+        view.add(number, marks.over(line));
     }
 }
 
@@ -230,7 +306,8 @@
     // A "|" of the data stays as it is unless it is itself a delimiter.
     const bool bar_delimits = style.other == 1 && style.other_char == '|';
     Preview view(grid);
-    std::string line, marked, shown;
+    std::string_view line;
+    std::string marked, shown;
     DelimiterTable at{};
     for (int number = 1; !view.full() && in->next(line); ++number) {
         FINDDELIM(style, line, marked, at);
@@ -253,7 +330,7 @@
     std::optional<LineReader> in;
     if (!open_for_view(std::string(fortio::rtrim(path)), in, failed)) return;
     Preview view(grid);
-    std::string line;
+    std::string_view line;
     for (int number = 1; !view.full() && in->next(line); ++number) view.add(number, line);
 }
 
